The `pixels` test can pass without looking at a painted pixel. When a sampled point falls outside the grabbed image, `pixelColor()` returns an invalid colour that reads as black. The checks that an unlit bar is unlike the lit muted colour and the background, or that the curve's colour is absent above its line, can then succeed on nothing.

A point outside the image should fail whichever check uses it, and a failing orange bar should say when that is the reason. The middle bar of the third row should be checked as unlit too, like its neighbours. Existing colour limits stay as they are.

The weakness is in how `pixels` reads colours. The `color` lambda takes the `barres` rectangle from `disposicio`, computes a point in it, multiplies that point by `dpr` and passes the result straight to `img.pixelColor()`. Nothing asks whether the point is inside the image. For a position outside, Qt prints a warning and returns a default-constructed `QColor`, which is invalid but still answers `red()`, `green()` and `blue()` with 0. From there on, `distancia` treats it as ordinary black.

For the checks that want a colour to be close to another, this is mostly harmless, because black is far from orange and the check fails. The checks that want a colour to be far are the problem. An unlit bar has to be more than 40 away from `tenue` and more than 5 away from `fons`, and the point 30 pixels above the curve has to be more than 100 away from `EstilKit::paletaLinia(0)`. A missing sample can satisfy all of these.

Take a third row whose layout gives a null `barres`. The rectangle has left 0 and bottom 0, so bar 0 is sampled at (1.5, -2), which at a pixel ratio of 1 rounds to pixel (2, -2). That is outside the image, so the sample reads as (0, 0, 0). If `tenue` were (128, 128, 128), the distance would be 384, above 40. If `fons` were (30, 30, 30), it would be 90, above 5. Both checks pass although no bar has a place in the layout. Once a missing sample counts as a failure, the same input fails at the first of the two checks.

The curve has the same hole. If the middle of the line were at y = 20, the point 30 higher would be at y = -10. Against a line colour of, say, (10, 132, 255), the invalid sample is at distance 397, so the check that the colour is not everywhere would pass without having read anything. With the new lines that point has no colour, and the check fails. With a chart 220 high I expect the real point to lie well inside, so this check should keep passing.

The background sample needs the same care, because it is the reference for other checks. If the point 12 to the right of the first row's bars fell outside the image, `fons` would silently become black, and each unlit bar would be compared with a background that nobody painted. I make `fons` optional as well and verify it right after it is read, so that dereferencing it later is safe.

I put the bounds test in one small function, `colorA`, which takes an image and a point in logical units and returns an optional colour. It multiplies by the image's own `devicePixelRatio()`, so the separate `dpr` variable is no longer needed. The same function then serves `corba`, which is a plain `QImage` with a ratio of 1, so its points still map to the same pixels. For any point inside an image the arithmetic and the rounding with `toPoint()` are the ones used today.

One alternative is to put a `QVERIFY` on `img.valid()` before each comparison. That works, but it separates the guard from the check it protects, and the next sample someone writes can easily leave it out. Letting `distancia` return an optional number is worse: an empty optional compares as less than any value, so a missing sample would pass every closeness check. Instead I add two lambdas, `aProp` and `lluny`, which take the optional sample, the reference colour and the limit. Both are false when there is no sample, so neither kind of check can succeed without a pixel.

The failure message of the orange bars has to follow. At present it prints `color(0, k).name()`, which for an invalid colour gives "#000000" and suggests that the bar was painted black. I keep the sample in a local variable and print its name when there is one, and "outside the image" otherwise. This separates a wrong colour from a wrong position, which call for looking in different places.

The list of unlit bars also skips one: it reads bar 2 of the second row and bars 0 and 2 of the third, but never bar 1 of the third. Since its two neighbours are already expected to be unlit, the middle one should be as well, and adding it closes a small gap at no cost. It goes through the same pair of checks as the others.

The limits 40, 5, 60 and 100 and their strict comparisons do not change, so a sample inside the image gets the verdict it gets today. The comment above `color` does need rewriting, since it explains the product by `dpr`, which moves into `colorA` together with its explanation. What the test now pins down is that each colour verdict rests on a pixel that exists. I see no need for a separate test of the helper, because the checks in `pixels` exercise it directly.

@@ -26,6 +26,17 @@
 PantallaBons llegeix(const char *json)
 {
     return descodificaJson<PantallaBons>(QByteArray(json).replace('\'', '"'));
+}
+
+// The colour of an image at a point in logical units, as the layouts give them. The image is in
+// device pixels, hence the product by its ratio. None when the point falls outside the image:
+// pixelColor() would give an invalid colour there, which reads as black and passes for "far".
+std::optional<QColor> colorA(const QImage &img, const QPointF &p)
+{
+    const QPoint q = (p * img.devicePixelRatio()).toPoint();
+    if (!img.valid(q))
+        return std::nullopt;
+    return img.pixelColor(q);
 }
 
 } // namespace
@@ -188,34 +199,44 @@
         t->show();
         QVERIFY(QTest::qWaitForWindowExposed(t));
         const QImage img = t->vista()->viewport()->grab().toImage();
-        const qreal dpr = img.devicePixelRatio();
         // Samples a point inside a bar, 2 above its bottom: bars 0, 1 and 2 are read at 1.5, 6 and
-        // 10.5 from the left. The layout is in logical units and the image in device pixels, hence
-        // the product by dpr.
+        // 10.5 from the left. There is no colour when the layout puts that point outside the image.
         auto color = [&](int fila, int barra) {
             const QRectF b = t->disposicio(fila, 0).barres;
             const QPointF q(b.left() + barra * 4.5 + 1.5, b.bottom() - 2);
-            return img.pixelColor((q * dpr).toPoint());
-        };
-        const QColor fons
-            = img.pixelColor((QPointF(t->disposicio(0, 0).barres.right() + 12, 5) * dpr).toPoint());
+            return colorA(img, q);
+        };
+        const std::optional<QColor> fons
+            = colorA(img, QPointF(t->disposicio(0, 0).barres.right() + 12, 5));
+        // The unlit bars are compared with it, so it must be a pixel of the image too.
+        QVERIFY(fons);
         // Sum of the three channel differences, from 0 for equal colours to 765 for black against
         // white. The limits below leave room for smoothed edges.
         auto distancia = [](const QColor &a, const QColor &b) {
             return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
                 + std::abs(a.blue() - b.blue());
         };
-        for (int k = 0; k < 3; ++k)
-            QVERIFY2(distancia(color(0, k), EstilKit::taronja()) < 40, qPrintable(color(0, k).name()));
+        // Both are false without a sample, so that neither kind of check passes on a point outside
+        // the image.
+        auto aProp = [&](const std::optional<QColor> &c, const QColor &ref, int limit) {
+            return c && distancia(*c, ref) < limit;
+        };
+        auto lluny = [&](const std::optional<QColor> &c, const QColor &ref, int limit) {
+            return c && distancia(*c, ref) > limit;
+        };
+        for (int k = 0; k < 3; ++k) {
+            const std::optional<QColor> c = color(0, k);
+            QVERIFY2(aProp(c, EstilKit::taronja(), 40), c ? qPrintable(c->name()) : "outside the image");
+        }
         const QColor tenue = Entorn::paletaDe(&m_entorn).tenue;
-        QVERIFY(distancia(color(1, 0), tenue) < 40);
-        QVERIFY(distancia(color(1, 1), tenue) < 40);
+        QVERIFY(aProp(color(1, 0), tenue, 40));
+        QVERIFY(aProp(color(1, 1), tenue, 40));
         // An unlit bar is a faint trace over the background.
-        for (const QColor &c : {color(1, 2), color(2, 0), color(2, 2)}) {
+        for (const auto &c : {color(1, 2), color(2, 0), color(2, 1), color(2, 2)}) {
             // Checked from both sides: far enough from the lit muted colour not to pass for it,
             // yet different from the bare background.
-            QVERIFY(distancia(c, tenue) > 40);
-            QVERIFY(distancia(c, fons) > 5);
+            QVERIFY(lluny(c, tenue, 40));
+            QVERIFY(lluny(c, *fons, 5));
         }
 
         GraficCategories g(&m_entorn, {QStringLiteral("2Y"), QStringLiteral("10Y")},
@@ -234,9 +255,8 @@
         // marker. The second check, 30 pixels higher, shows that the colour is not simply
         // everywhere.
         const QPointF mig = (linia.at(0) + linia.at(1)) / 2;
-        QVERIFY(distancia(corba.pixelColor(mig.toPoint()), EstilKit::paletaLinia(0)) < 60);
-        QVERIFY(
-            distancia(corba.pixelColor((mig + QPointF(0, -30)).toPoint()), EstilKit::paletaLinia(0)) > 100);
+        QVERIFY(aProp(colorA(corba, mig), EstilKit::paletaLinia(0), 60));
+        QVERIFY(lluny(colorA(corba, mig + QPointF(0, -30)), EstilKit::paletaLinia(0), 100));
     }
 
     void captures()
